The random window test always runs 100000 actions per seed and prints only the last 12 history entries on failure. Under the sanitizers it compares with a fresh window only at every tenth action, so a reported difference may be up to nine actions old. Let DIM_SLUMPHANDLINGAR set how many actions the action-by-action test runs, ending with a comparison, and let DIM_SLUMPHISTORIA set how many entries are printed. A value that is no usable positive whole number should fail the test. The failure message should say how to replay, and the summary line should give the number of actions. Defaults and the session test's length stay.

The test is reproducible by seed: the generator is built from `GetParam()`, and the header comment offers DIM_SLUMPFRO to replay one sequence. That is the only setting the header names. The loop runs to the constant `Antal_Handlingar`, which is 100000, and `logga` drops the oldest entry as soon as `senaste` holds more than 12. Whoever investigates a failure has to change constants and rebuild to get a shorter run or a longer history.

The length of the run matters most under the sanitizers. There `Jamforelseintervall` is 10, and `kontrollera` calls `jamforMedNytt` only when `handlingar` is divisible by it. If action 433 makes the window differ from a fresh one and the difference persists, the test reports it at action 440. The message then names an action that may have nothing to do with the fault, and the seed alone gives the same answer again.

I want two numbers read from the environment, next to the seed variable that already works that way. DIM_SLUMPHANDLINGAR replaces the loop bound and DIM_SLUMPHISTORIA replaces the 12. The count does not influence the seed or the draws, so a run of n actions is the beginning of the full sequence for that seed. A count above 100000 works equally well and gives a longer run. Without the variables, both numbers keep their present values.

A shorter loop alone does not help with the sanitizer case. With a count of 433 and an interval of 10, the last comparison would be at action 430 and the run would pass, although action 433 has already broken the window. So the condition in `kontrollera` must also hold when `handlingar` equals the chosen count. Then a count of 432 passes and a count of 433 fails, and the faulty action can be found by halving the range. In a default run this adds no comparison, because 100000 is divisible by 10 and by 1.

The `tomtAntalMedFokus` guard has to stay in front of that condition. While an emptied count box has the focus, its own rule probably has not run yet, and a fresh window could differ for a legitimate reason. If the chosen last action leaves the window in that state, the run ends without the extra comparison. That is better than a false failure.

An alternative is to make the comparison interval the setting, so that a sanitizer run could compare after every action. That would slow down the whole sequence, and the comment at the constant says the interval is there to keep one sequence near twenty seconds. It would not give shorter or longer runs either. Choosing where the sequence ends costs at most one extra comparison and covers both needs.

A mistyped value needs care, because a loop with the bound 0 would check nothing and pass. I read the text with `strtoll` and accept it only if the whole text is consumed and the number lies between 1 and 1000000000. The values "abc", "12x", "0" and an empty text are all refused with a failure that names the variable and its text. The upper bound keeps the number well inside an `int`, so the loop counter cannot overflow. `SetUp` then stops with an `ASSERT_FALSE(HasFailure())`, so that the test body does not run on the default and add misleading messages. Both tests share this fixture, so a refused value fails the session test as well, even though that test does not use the action count. I accept that, since a wrong setting should be noticed wherever it is read.

The history length belongs in `logga`, where the old entries are dropped. It counts entries and not actions, because one action can probably log more than one line, for example when a box is emptied and then left. The header comment should therefore speak of entries. With DIM_SLUMPHISTORIA=200, a failure shows up to 200 entries where it shows at most 12 today, and a shorter sequence is shown in full. The messages of the session test that use `historia()` get the same length.

The messages should follow the new settings. On failure the test already knows the seed and the action, so it can print both assignments ready to use. For seed 4711 and action 440, that is DIM_SLUMPFRO=4711 DIM_SLUMPHANDLINGAR=440. The closing line for each seed should state the number of actions, since a variable left set in a shell would otherwise make a short passing run look like a full one. That line changes its wording in default runs too, which anyone who reads the output will notice.

No check is loosened in a default run: the sequence, the calculation limit, the invariants and the comparisons remain as they are. The comment on the sanitizer interval has to mention the comparison after the last action, and the header comment has to describe all three variables. No new include is needed, because `getenv` and `strtoll` both come from `<cstdlib>`, which the file probably includes already for its seed variable.

@@ -1,7 +1,11 @@
 // Random use of the window model: seeded sequences of user actions (ticks, list items,
 // options, typed, pasted, emptied and left text, page switches, the review), with the
 // window's invariants checked after every action. The seed and the last actions are printed on
-// failure; DIM_SLUMPFRO=<seed> replays one sequence.
+// failure. Three environment variables replay a failure or change the length of a run:
+//   DIM_SLUMPFRO=<seed>      one sequence, that of the seed
+//   DIM_SLUMPHANDLINGAR=<n>  the first n actions of the sequence, with a comparison after the
+//                            last; the sessions on a list keep their own length
+//   DIM_SLUMPHISTORIA=<n>    up to n entries of the history printed on failure
 #include "lista/Csv.h"
 #include "lista/Radmodell.h"
 #include "lista/Radval.h"
@@ -23,10 +27,28 @@
 namespace dim::test {
 namespace {
 
+// What a run takes where the environment says nothing else.
 constexpr int Antal_Handlingar = 100000;
+constexpr int Historielangd = 12;
+
+// The number an environment variable holds, or annars where it is not set. Any other text
+// than a whole number within the bounds fails the test, so that a mistyped replay is seen.
+int Miljotal(const char* namn, int annars)
+{
+    constexpr long long Storsta = 1000000000;
+    const char* text = std::getenv(namn);
+    if (!text) return annars;
+    char* slut = nullptr;
+    const long long tal = std::strtoll(text, &slut, 10);
+    if (*slut == '\0' && tal >= 1 && tal <= Storsta) return static_cast<int>(tal);
+    ADD_FAILURE() << namn << "=\"" << text << "\" is no whole number from 1 to " << Storsta;
+    return annars;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers, which look for memory faults, a fresh window after every tenth
-// action keeps one sequence near twenty seconds; the plain run compares after every one.
+// action, and after the last, keeps one sequence near twenty seconds; the plain run
+// compares after every one.
 constexpr int Jamforelseintervall = 10;
 #else
 constexpr int Jamforelseintervall = 1;
@@ -170,6 +192,9 @@
 protected:
     void SetUp() override
     {
+        antalHandlingar = Miljotal("DIM_SLUMPHANDLINGAR", Antal_Handlingar);
+        historielangd = Miljotal("DIM_SLUMPHISTORIA", Historielangd);
+        ASSERT_FALSE(HasFailure()) << "the environment asks for a run that cannot be made";
         f.anslut(granskning);
         f.Form_Load();
     }
@@ -324,7 +349,7 @@
     void logga(std::string s)
     {
         senaste.push_back(std::move(s));
-        if (senaste.size() > 12) senaste.pop_front();
+        if (senaste.size() > static_cast<std::size_t>(historielangd)) senaste.pop_front();
     }
 
     std::string historia() const
@@ -393,7 +418,10 @@
                               f.Isol.valtIndex() == 2;
         EXPECT_EQ(f.Isolberor.synlig(), beroring) << "Isolberor";
 
-        if (!tomtAntalMedFokus() && handlingar % Jamforelseintervall == 0) jamforMedNytt();
+        // The last action is compared whatever the interval, so that a replay cut short
+        // after a given action judges that very action.
+        const bool jamfor = handlingar % Jamforelseintervall == 0 || handlingar == antalHandlingar;
+        if (!tomtAntalMedFokus() && jamfor) jamforMedNytt();
     }
 
     void jamforMedNytt()
@@ -420,13 +448,16 @@
     Textkalla kalla{slump};
     Textruta* fokus = nullptr;
     std::deque<std::string> senaste;
+    // As the environment sets them, read in SetUp.
+    int antalHandlingar = Antal_Handlingar;
+    int historielangd = Historielangd;
     int handlingar = 0;
 };
 
 TEST_P(Slumpanvandning, InvarianternaHallerEfterVarjeHandling)
 {
     int storsta = 0;
-    for (int i = 1; i <= Antal_Handlingar; ++i) {
+    for (int i = 1; i <= antalHandlingar; ++i) {
         handlingar = i;
         const int fore = f.Antal_Berakningar();
         handling();
@@ -434,13 +465,14 @@
         storsta = std::max(storsta, berakningar);
         kontrollera(berakningar);
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << GetParam() << ", action " << i << "; the last actions:" << historia();
+            ADD_FAILURE() << "seed " << GetParam() << ", action " << i << "; replay up to it with DIM_SLUMPFRO="
+                          << GetParam() << " DIM_SLUMPHANDLINGAR=" << i << "; the last actions:" << historia();
             return;
         }
     }
     RecordProperty("storsta_antal_berakningar", storsta);
-    std::printf("seed %llu: at most %d calculations in one action\n", static_cast<unsigned long long>(GetParam()),
-                storsta);
+    std::printf("seed %llu, %d actions: at most %d calculations in one action\n",
+                static_cast<unsigned long long>(GetParam()), antalHandlingar, storsta);
 }
 
 // The columns in which two rows differ, as the list writes them.
